Five of the model file tests check a refusal's message by repeating the same try, ADD_FAILURE and catch block. The expected text sits inside the catch branch, behind the error handling. The undecodable-objects test also reads its clean file again before every change, only to undo the previous one. Make these message checks state just the input and the expected message, and let each spoiled file start from one clean model. An input that is wrongly accepted must still fail the test and be named. Expected messages and refused inputs stay as they are; only the wording of the "was accepted" failures may change.

The shape I want to get rid of is always the same. A test opens a try block, calls `loadModel` or `decodeModelFile`, puts an `ADD_FAILURE` after the call for the case where nothing is thrown, and then compares `e.what()` inside the catch for `senmod_io::ReadError`. It stands in the loop over cut files, in the two loops over spoiled `.smod` files, in the 8 GiB test, and twice in the undecodable-objects test. That makes six copies in five tests.

Each copy is correct, so this is not a bug. The cost lies in reading the tests and extending them. The only facts that differ between the copies are the reader called, the input, the expected text and how it is compared, and the expected text is buried in the catch branch. The `ADD_FAILURE` line is also easy to forget in a seventh copy. A test without it passes silently when the reader accepts a bad file, which is exactly what these tests exist to prevent.

What every copy needs is the refusal's message as a plain string. I therefore add a fixture method, `refusalOf`, which runs a callable and returns the text of the `ReadError` it throws. If the callable returns normally, the method records a failure of the form "... was accepted" and returns an empty string. The comparison then moves out of the catch branch and becomes an ordinary `EXPECT_EQ` or `EXPECT_TRUE` in the test body.

The callable has to be a parameter because the readers differ. The cut-file loop calls `decodeModelFile` on bytes in memory, while the other five copies call `loadModel` on a path. For those five, a small `loadRefusal` takes the path and forwards to `refusalOf`, so the tests contain no lambda where none is needed. It also avoids a language problem: in the loop `for (const auto& [file, message] : cases)`, `file` is a structured binding, which a C++17 lambda may not capture. Passing `path(file)` as an argument sidesteps that.

I considered `EXPECT_THROW`, which the last check of the undecodable-objects test already uses. It is shorter still, but it only checks the exception's type and discards the message. These tests compare messages exactly, by prefix or by a part they must contain, so switching to it would loosen them. A macro wrapping the whole block would keep the message, but a function is easier to read and to debug, and nothing here needs a macro.

Returning an empty string after an accepted input has a consequence I want. The comparison at the call site runs as well and fails too, because every expected text is non-empty. The `ADD_FAILURE` inside the helper reports the helper's own line, so this second failure is what points to the test that went wrong. An accepted input therefore gives two failures instead of one, and I think the extra location is worth the extra output.

Take `twice.smod` as an example. Under the present lines, `loadModel` throws, the catch branch runs, and `e.what()` is compared with the path followed by ": the model file holds more than one Smod_RSMAPA record". Under the new lines, `loadRefusal(path(file))` returns that same text, and it is compared with the same expected string. If the file were accepted, today's failure would say "twice.smod was accepted". The new one gives the full path before "was accepted", and then the comparison shows an empty string against the expected message.

For the cut files, take a length of 21. The present lines either match one of two prefixes, "f.smod: the model file is damaged" or "f.smod: not a senmod model file", or report "a file cut to 21 bytes was accepted". The new lines pass "a file cut to 21 bytes" to `refusalOf`, which appends " was accepted", so that text stays word for word. The message is still called `m`, both prefixes are still required at position 0, and `m` is still printed on a mismatch.

The wording does change for the files that are loaded by path. The 8 GiB test now says "an 8 GiB model file was read", and the loop over spoiled models prints `c.name`. Both will print the path instead, and that path still contains the case's name because the file is called `c.name` plus ".smod". These texts appear only when a test fails, so no check depends on them.

Exceptions of any other type need some thought. The present catch clauses take only `senmod_io::ReadError`, so something like `std::bad_alloc` leaves the test body and fails the test through the framework. `refusalOf` catches the same single type and lets everything else through, so a reader that throws the wrong kind of error is not mistaken for a proper refusal.

The undecodable-objects test has a second awkwardness. It keeps one mutable `contents`, spoils it, writes it, and then calls `readModelFile` on `model.smod` again before the next change, with a comment explaining why. If someone dropped one of those reads, two faults would add up and the message could come from the wrong one. I read the clean contents once into a const `good` and give each fault its own copy: `half`, `layout` and `record`. The const makes it impossible to spoil the base by accident.

Copying is safe here because `ModelFileContents` holds a string, an optional enum and a vector of `StoredObject`, all of them plain values. Resizing `half.objects[0].bytes` cannot touch `good`. The three-byte `Smod_RSMECA` object still takes the model's own dictionary, now from `good.objects[0]`, and this is the unaltered one, as it is today after the third read.

Both this test and the damaged-files test begin by loading `source_` and saving it as `model.smod`, with a `model` variable that the lines around it use for nothing else. I put that step into `savedModel`, which returns the path, so the result can go straight into `bytes` or `readModelFile`. The tests that change a `LoadedModel` before saving it do not fit this helper, and I leave their set-up alone.

No new test case is needed, since the existing ones exercise the helpers on every run. What has to be checked by eye is that each expected string survives intact, above all the 8 GiB message, whose literal is split across two lines at a different word. Joined, it must still read "more than the 64 MiB a model file may have". It is also worth making a reader accept one bad file temporarily, to confirm that both failures appear.

@@ -49,6 +49,33 @@
     // yielding stale zeros.
     EXPECT_EQ(report, nullptr);
     return out;
+  }
+
+  // Saves the model of source_ unchanged under this name in the scratch directory and returns the
+  // path of the file.
+  std::string savedModel(const std::string& name) {
+    const std::string file = path(name);
+    senmod_io::saveModel(senmod_io::loadModel(source_), file);
+    return file;
+  }
+
+  // The message of the ReadError that read throws. When read accepts its input instead, the test
+  // fails naming what was accepted, and the message is empty, so that the caller's comparison
+  // fails as well and shows which check it was. Any other exception passes through.
+  template <typename Read>
+  std::string refusalOf(const std::string& what, Read read) {
+    try {
+      read();
+    } catch (const senmod_io::ReadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return "";
+  }
+
+  // The message with which loadModel refuses the file.
+  std::string loadRefusal(const std::string& file) {
+    return refusalOf(file, [&] { senmod_io::loadModel(file); });
   }
 
   std::string source_;
@@ -110,9 +137,7 @@
 }
 
 TEST_F(ModelFiles, DamagedFilesAreRefused) {
-  const senmod_io::LoadedModel model = senmod_io::loadModel(source_);
-  senmod_io::saveModel(model, path("model.smod"));
-  const std::vector<unsigned char> good = bytes(path("model.smod"));
+  const std::vector<unsigned char> good = bytes(savedModel("model.smod"));
   // The file must be large enough that the loops below test many different cut points.
   ASSERT_GT(good.size(), 100u);
   EXPECT_NO_THROW(senmod_io::decodeModelFile(good, "f"));
@@ -121,16 +146,12 @@
   // cuts. The full length itself is never tried.
   for (size_t length = 0; length < good.size(); length += 1 + good.size() / 97) {
     const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
-    try {
-      senmod_io::decodeModelFile(cut, "f.smod");
-      ADD_FAILURE() << "a file cut to " << length << " bytes was accepted";
-    } catch (const senmod_io::ReadError& e) {
-      const std::string m = e.what();
-      // Either message is accepted, but it must begin with the name passed to decodeModelFile.
-      EXPECT_TRUE(m.find("f.smod: the model file is damaged") == 0 ||
-                  m.find("f.smod: not a senmod model file") == 0)
-          << m;
-    }
+    const std::string m = refusalOf("a file cut to " + std::to_string(length) + " bytes",
+                                    [&] { senmod_io::decodeModelFile(cut, "f.smod"); });
+    // Either message is accepted, but it must begin with the name passed to decodeModelFile.
+    EXPECT_TRUE(m.find("f.smod: the model file is damaged") == 0 ||
+                m.find("f.smod: not a senmod model file") == 0)
+        << m;
   }
   // Starts at byte 8, past the eight magic bytes written in the oversized test. XOR with 0x20
   // flips one bit, and every copy changed this way must throw ReadError.
@@ -184,12 +205,7 @@
       {"renamed.smod", ": the model file holds a record \"APA\", which is not a covariance record"},
       {"twice.smod", ": the model file holds more than one Smod_RSMAPA record"}};
   for (const auto& [file, message] : cases) {
-    try {
-      senmod_io::loadModel(path(file));
-      ADD_FAILURE() << file << " was accepted";
-    } catch (const senmod_io::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), path(file) + message);
-    }
+    EXPECT_EQ(loadRefusal(path(file)), path(file) + message);
   }
 }
 
@@ -247,12 +263,7 @@
     c.spoil(model.xform->model->rsm);
     const std::string file = path(std::string(c.name) + ".smod");
     senmod_io::saveModel(model, file);
-    try {
-      senmod_io::loadModel(file);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const senmod_io::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), file + ": the model: " + c.message);
-    }
+    EXPECT_EQ(loadRefusal(file), file + ": the model: " + c.message);
   }
 }
 
@@ -269,51 +280,37 @@
   // space with a hole, so it uses no disk.
   ASSERT_EQ(ftruncate(fd, off_t(8) << 30), 0);
   close(fd);
-  try {
-    senmod_io::loadModel(file);
-    ADD_FAILURE() << "an 8 GiB model file was read";
-  } catch (const senmod_io::ReadError& e) {
-    // The message is compared exactly and gives the length in bytes together with the 64 MiB
-    // limit.
-    EXPECT_EQ(std::string(e.what()), file + ": the model file is 8589934592 bytes long, more "
-                                            "than the 64 MiB a model file may have");
-  }
+  // The message is compared exactly and gives the length in bytes together with the 64 MiB limit.
+  EXPECT_EQ(loadRefusal(file), file + ": the model file is 8589934592 bytes long, more than the "
+                                      "64 MiB a model file may have");
 }
 
 TEST_F(ModelFiles, UndecodableObjectsAreRefusedWithTheirName) {
-  const senmod_io::LoadedModel model = senmod_io::loadModel(source_);
-  senmod_io::saveModel(model, path("model.smod"));
-  senmod_io::ModelFileContents contents = senmod_io::readModelFile(path("model.smod"));
+  // Each fault below goes into its own copy of the clean contents, so the faults never add up.
+  const senmod_io::ModelFileContents good = senmod_io::readModelFile(savedModel("model.smod"));
+
   // Halving the model's bytes keeps the container readable, so the refusal comes from decoding
   // that one object, named in the message.
-  contents.objects[0].bytes.resize(contents.objects[0].bytes.size() / 2);
-  senmod_io::writeModelFile(path("half.smod"), contents);
-  try {
-    senmod_io::loadModel(path("half.smod"));
-    ADD_FAILURE() << "a model cut in half was accepted";
-  } catch (const senmod_io::ReadError& e) {
-    // contains is used because the message may carry more text after this prefix.
-    EXPECT_TRUE(contains(e.what(), path("half.smod") + ": the model file's model cannot be decoded"));
-  }
+  senmod_io::ModelFileContents half = good;
+  half.objects[0].bytes.resize(good.objects[0].bytes.size() / 2);
+  senmod_io::writeModelFile(path("half.smod"), half);
+  // contains is used because the message may carry more text after this prefix.
+  EXPECT_TRUE(contains(loadRefusal(path("half.smod")),
+                       path("half.smod") + ": the model file's model cannot be decoded"));
 
   // A model stored under another layout would not fit the library's record.
-  contents = senmod_io::readModelFile(path("model.smod"));
+  senmod_io::ModelFileContents layout = good;
   // A trailing space is enough to make the dictionary differ from the one the library uses.
-  contents.objects[0].dictionary += " ";
-  senmod_io::writeModelFile(path("layout.smod"), contents);
-  try {
-    senmod_io::loadModel(path("layout.smod"));
-    ADD_FAILURE() << "a model of another layout was accepted";
-  } catch (const senmod_io::ReadError& e) {
-    EXPECT_TRUE(contains(e.what(), "under a dictionary this version of senmod does not use"));
-  }
-
-  // contents was edited above, so it is read again from the clean file before the next edit.
-  contents = senmod_io::readModelFile(path("model.smod"));
+  layout.objects[0].dictionary += " ";
+  senmod_io::writeModelFile(path("layout.smod"), layout);
+  EXPECT_TRUE(contains(loadRefusal(path("layout.smod")),
+                       "under a dictionary this version of senmod does not use"));
+
   // An RSMECA object of three arbitrary bytes, stored under the model's own dictionary, must still
   // be refused.
-  contents.objects.push_back({"Smod_RSMECA", contents.objects[0].dictionary, {1, 2, 3}});
-  senmod_io::writeModelFile(path("record.smod"), contents);
+  senmod_io::ModelFileContents record = good;
+  record.objects.push_back({"Smod_RSMECA", good.objects[0].dictionary, {1, 2, 3}});
+  senmod_io::writeModelFile(path("record.smod"), record);
   EXPECT_THROW(senmod_io::loadModel(path("record.smod")), senmod_io::ReadError);
 }
 
